Deciding whether an item covers a path repeats work. The name is compared with the whole path, then again from the start with each parent folder in turn, so an item that does not cover a deep path is the most expensive one to answer. This check runs item by item, so its cost grows with both the table and the depth of the path. We want coverage decided by going through the path once, stopping as soon as the answer is certain. Results must stay exactly the same, including wildcards, case handling, trailing slashes and the root item.

coversPath first calls matchWildcard on the entire path. If that fails, it searches for each '/' from index 1 onwards and calls matchWildcard again on the part of the path before that slash. Every one of these calls starts at the first byte of the item name and the first byte of the path, so nothing learned in one call is carried over to the next.

The cost is worst for the negative answer. An item that covers the path stops the loop at the parent that matches, but an item that does not cover it goes through all of them. The filter's item matcher calls upperItemCoversUpperPath with one item name and one path, and the benchmark runs itemCoversPath over a list of items, so most calls in a large table are probably negative ones.

Take the item "/data/logs" and the path "/data/docs/a/b.txt". The path has slashes at indices 5, 10 and 12 after the leading one. Today matchWildcard runs four times: on the whole path, on "/data", on "/data/docs" and on "/data/docs/a". The second call runs out of text, and the other three fail at index 6, where 'l' meets 'd'. The first call already shows that no parent can match, but that knowledge is thrown away.

The parents of a path are all prefixes of it, so the question can be put differently: does the pattern match some prefix that ends at the end of the path or just before a '/'? The existing greedy matcher can answer that in its normal walk. When the pattern is used up at position t, I only have to look at whether t is such a stopping place. If it is, the item covers the path. If it is not, the matcher backtracks to the last '*' as it does now, or fails when there is none.

This stays correct with several '*' in the pattern. Placing each earlier piece at its first possible position leaves the most text for the pieces after it, and the final piece is retried at every later start until it ends at a permitted place. With "*/cache" and "/srv/cache2/cache/x", the final piece first fits at index 4 and ends at index 10, where the byte is '2', so the walk goes back to the '*' and continues. It fits again at index 11 and ends at index 17, where the byte is '/', and the answer is true. The present code needs four calls to reach the same answer, because only the prefix ending at index 17 matches.

wildcardMatch must not gain this behaviour, since its contract is that the whole text matches the pattern. I therefore make the permitted stopping place a template parameter of matchWildcard, next to kFoldCase. A separate copy of the matcher for paths would also work, but then the '*' rules would exist twice and could drift apart, and the comment above sameByte values having the same code for both ways of comparing. A run-time flag would add a test inside the loop for something that is fixed at each call.

Names without '*' can be decided even more directly. Such an item can only match the prefix that has its own length, so the path must either end there or have a '/' at that index. Checking that one byte first can reject an item before any names are compared: for "/data/doc" and the path above, index 9 holds 's', so the answer is false at once. For "/data/docs", index 10 holds '/', and a comparison of ten bytes then confirms the match. The price is one search for '*' in the item name.

A pattern that ends in '*' allows another early stop. Once the walk reaches that last '*', whatever remains of the text is accepted, so the answer is already true. Today the loop keeps backtracking one byte at a time until the text runs out. Returning there is valid for both stopping rules, so wildcardMatch benefits too, with the same result. It also means that a pattern of nothing but '*' returns before the check for a stopping place could matter.

The edge cases at the start of coversPath stay as they are. Trailing slashes are still removed, an empty name still covers nothing, and "/" still covers any path that begins with '/'. The root needs its own rule, because as a plain name it would demand a '/' or the end at index 1. An empty path still matches a pattern made only of '*', because the loop over the text does not run and the closing loop consumes the stars. The old search started at index 1 so that it never tried an empty prefix, and that holds here as well: a non-empty item without '*' stops at index 1 or later.

No signature or result changes, so callers need nothing. Tests should pin equality of results, not speed: a sibling such as "/data/docs2" is not covered by "/data/docs", a path ending in '/' is covered by the folder itself, and "*/cache" skips "cache2" but finds the later folder. The same pairs are worth running through wildcardMatch, where "*/cache" must still reject "/srv/cache/x". Comparing itemCoversPath with upperItemCoversUpperPath on upper-cased input would confirm that both forms of comparison still agree.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Where a match may stop: only at the end of the text, or also before any '/' in it, so that a
+// folder item covers the paths below it.
+enum class MatchEnd { kText, kComponent };
+
 // The matching rules, once for names compared without regard to case and once for names that
 // are both upper-cased already (the compiled table): the same code, so both agree by construction.
 template <bool kFoldCase>
@@ -17,14 +21,30 @@
     return a == b;
 }
 
-template <bool kFoldCase>
+// True when the first `end` bytes of `path` are the path itself or one of its parents.
+bool endsComponent(std::string_view path, size_t end) {
+    if (end >= path.size())
+        return end == path.size();
+    return path[end] == '/';
+}
+
+// With MatchEnd::kComponent the text is a path, and one walk over it answers for the path and
+// all its parents together.
+template <bool kFoldCase, MatchEnd kEnd>
 bool matchWildcard(std::string_view pattern, std::string_view text) {
     // Greedy matching with one back-track point: linear for patterns without '*', and never
     // worse than pattern x text, so a hostile table cannot stall the filter.
     size_t p = 0, t = 0;
     size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
+        if constexpr (kEnd == MatchEnd::kComponent) {
+            if (p == pattern.size() && endsComponent(text, t))
+                return true;
+        }
         if (p < pattern.size() && pattern[p] == '*') {
+            // A '*' that closes the pattern takes the rest of the text, whatever it is.
+            if (p + 1 == pattern.size())
+                return true;
             starP = p++;
             starT = t;
         } else if (p < pattern.size() && sameByte<kFoldCase>(pattern[p], text[t])) {
@@ -42,6 +62,20 @@
     return p == pattern.size();
 }
 
+// coversPath for an item name without '*': only the prefix of the item's own length can match.
+// The byte after that prefix is checked first, as it can rule the item out without comparing
+// the names.
+template <bool kFoldCase>
+bool coversLiteral(std::string_view itemName, std::string_view path) {
+    if (!endsComponent(path, itemName.size()))
+        return false;
+    for (size_t i = 0; i < itemName.size(); ++i) {
+        if (!sameByte<kFoldCase>(itemName[i], path[i]))
+            return false;
+    }
+    return true;
+}
+
 template <bool kFoldCase>
 bool coversPath(std::string_view itemName, std::string_view path) {
     while (itemName.size() > 1 && itemName.back() == '/')
@@ -50,21 +84,16 @@
         return false;
     if (itemName == "/")
         return !path.empty() && path.front() == '/';
-    if (matchWildcard<kFoldCase>(itemName, path))
-        return true;
-    // A folder item covers each path below it: try the item against every parent of the path.
-    for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
-         slash = path.find('/', slash + 1)) {
-        if (matchWildcard<kFoldCase>(itemName, path.substr(0, slash)))
-            return true;
-    }
-    return false;
+    // A folder item covers each path below it: the match may stop at any parent of the path.
+    if (itemName.find('*') == std::string_view::npos)
+        return coversLiteral<kFoldCase>(itemName, path);
+    return matchWildcard<kFoldCase, MatchEnd::kComponent>(itemName, path);
 }
 
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
-    return matchWildcard<true>(pattern, text);
+    return matchWildcard<true, MatchEnd::kText>(pattern, text);
 }
 
 bool itemCoversPath(std::string_view itemName, std::string_view path) {
